Ending a background program in the tests is unreliable. If a test calls Running after the program has ended, a later Stop returns -1 instead of the real exit code. If the program leaves behind a helper that still holds its output, Stop and Kill block until that helper ends, however short the deadline was. We want Stop to report the true exit code whether or not Running was called first. Both calls should return soon after their deadline, even if that means helper output arriving later is lost. A signal handled in the test process should not cut output collection short.

Two faults in how the child is ended come from the same place, which is who collects what and when. The first is in Running. It calls waitpid with WNOHANG and a null status pointer, and it returns true only when the answer is 0. When the child has ended, that same call reaps it, so the kernel hands over the exit status once and Running throws it away.

The damage appears later, in Reap. pid_ still holds the old number, because Running does not reset it, so Reap calls waitpid on a child that no longer exists and gets -1. The loop ends at once, ended differs from pid_, and the else branch sends SIGKILL to a number that no longer belongs to our child. The result is -1, which is also what death by a signal gives, so a test cannot tell the two apart.

Take a program that ends with exit(3), and a test that calls Running and then Stop. Under the present lines Running returns false and consumes the status, and Stop then returns -1. If the test had skipped Running, the same Stop would have returned 3. With the new lines Running still returns false, but the child stays waitable, and Reap's waitpid returns its pid with the status, so Stop returns 3.

The obvious fix would be to remember the status in Running and let Reap use it. That needs a new member in the class, and I would rather not touch the header for something the kernel already stores. waitid with WNOWAIT does what is needed: it reports whether the child has ended and leaves it unreaped. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so ChildRuns needs only those two checks. If waitid fails, ChildRuns returns false, which matches how Running treats a failing waitpid today.

Leaving the ended child in place also keeps its pid reserved until Reap collects it. A SIGTERM sent to it in the meantime does nothing, and it cannot reach an unrelated process. Reap becomes the one place that takes the status, and I want the comment at the top to state that rule, because the fault comes from breaking it.

The second fault is the join at the end of Reap. The comment there says that joining after the child is gone does not block for long, because the reader ends once the pipe closes. Another comment a few lines above already admits the exception: the pipe stays open if a child of the program holds it. In that case ReadOutput sits in a blocking read, nothing can wake it, and the join lasts as long as the helper does.

As an example, suppose a shell starts sleep 60 in the background with inherited output, and a test stops the shell with a deadline of 5 s. Today the wait for outputEnded_ uses up the 5 s, waitpid then returns the shell's status, and the join blocks for the rest of the 60 s. With the new lines the first 5 s are the same. Reap then allows one more second for the pipe to close, sets outputEnded_ itself, and the reader notices within about 50 ms. Stop returns after roughly 6 s with the same code.

I considered putting the child in its own process group and killing the whole group. That would end most helpers, but a helper that starts its own session would still hold the pipe and block the join. It would also change how the program receives signals from a terminal, which is a side effect I don't want in a test support class. Closing the descriptor from Reap is no better, because closing it does not reliably wake a thread blocked in read, and the number could be reused while the reader still has it. Letting the reader stop by itself covers every kind of helper.

For that, the reader must never block without limit. ReadSome waits in poll for at most 50 ms and reads only when poll reports something. It gives 0 when nothing came, a positive count for data, and -1 at end of file or on an error. ReadOutput takes mutex_ after each round and leaves the loop if outputEnded_ is set. The check has to come after data as well as after a quiet interval, since a helper that writes constantly would otherwise keep the reader busy forever.

Using outputEnded_ as the stop request avoids a new member, and its meaning still holds: no more output is worth waiting for. Its comment currently says it is set only after end of file or a read error, so that wording has to change. The reader still sets it and notifies on its way out, after closing the descriptor, so anyone waiting on changed_ is woken in both cases.

The extra second matters for a program that ignores SIGTERM. It is killed after the deadline has already passed, and its last lines may still be in the pipe. If Reap set the flag straight away, the reader could leave after one 4096-byte chunk and lose the rest. Waiting on changed_ for up to kDrainTime lets the reader reach end of file normally, and when outputEnded_ is already true the wait returns immediately, so an ordinary stop costs nothing extra. I leave the first wait at the full deadline, so a helper that finishes writing within it still has its output collected. Once the reader has given up, the read end is closed, and a helper that writes later will fail or get SIGPIPE.

poll brings one detail that a plain read often hides: it returns with EINTR after a signal handler runs, even when the handler asks for system calls to be restarted. ReadSome therefore treats EINTR from either call as a quiet round. This also mends the present loop, where an interrupted read counts as an error and ends the collection early. The final waitpid, which is now a blocking one, gets the same treatment, because giving up there would leave the child unreaped.

The end of Reap also gets simpler. It polls ChildRuns every 5 ms until the deadline, sends SIGKILL if the child still runs, and then collects the status in one place for both paths. A forced end gives a signal status and therefore -1, as now. If the program happens to exit just before the SIGKILL arrives, its real exit code is returned, which is closer to what the header promises: -1 only when it did not exit by itself.

Tests should pin down both faults. One starts a shell that runs exit 3, waits for Running to turn false, calls it once more, and expects Stop to return 3. Another starts a shell that prints a marker, leaves a long sleep in the background and exits. It then checks that Stop with a short deadline returns well before the sleep ends and that Output still holds the marker. A third uses a program that ignores SIGTERM and expects -1. Existing callers that wait for a NUL byte just to see a program end should see no difference, since end of file still sets outputEnded_ as before.

@@ -1,14 +1,19 @@
 /*
  * Spawns a program with its stdout and stderr joined into one pipe. A reader thread appends what
  * arrives to output_ under mutex_ and signals changed_, so tests can wait on that condition for a
- * marker. Stop and Kill signal the child, and then Reap waits for the output to end, polls waitpid
- * until a deadline, sends SIGKILL if it must, and joins the reader. Start must come first, and the
+ * marker. Stop and Kill signal the child, and then Reap waits for the output to end, polls the
+ * child until a deadline, sends SIGKILL if it must, and collects the exit status. Only Reap takes
+ * that status; Running looks at the child and leaves it in place. A helper that the child started
+ * can hold the pipe open after the child is gone, so Reap gives the output a last moment, tells the
+ * reader to stop through outputEnded_, and joins it. Start must come first, and the
  * destructor calls Kill so the child never outlives the object.
  */
 #include "tests/support/BackgroundProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,43 @@
 extern char** environ;
 
 namespace VEQ::Test {
+
+namespace {
+
+// How long the reader waits for output before it looks again whether Reap wants it to stop.
+constexpr int kReaderWakeMs = 50;
+// How long Reap lets the rest of the output arrive once the child is gone.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Looks at the child without reaping it, so the exit status stays there for Reap.
+bool ChildRuns(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid answers 0 and leaves si_pid at 0 while the child still runs.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Gives the number of bytes read, 0 when nothing came within kReaderWakeMs, and -1 at end of file
+// or on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, kReaderWakeMs);
+    if (ready == 0) {
+        return 0;
+    }
+    const ssize_t count = ready > 0 ? ::read(fd, buffer, size) : -1;
+    if (count < 0 && errno == EINTR) {
+        // A signal handler ran in this process; the pipe itself is fine.
+        return 0;
+    }
+    return count > 0 ? count : -1;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv) : argv_(std::move(argv)) {}
 
@@ -70,15 +112,22 @@
 {
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    while ((count = ReadSome(fd, buffer, sizeof(buffer))) >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(buffer, static_cast<size_t>(count));
-        changed_.notify_all();
+        if (count > 0) {
+            output_.append(buffer, static_cast<size_t>(count));
+            changed_.notify_all();
+        }
+        // Reap sets this when the child is gone but something else still holds the pipe. The check
+        // follows data too, so a helper that keeps writing cannot hold the reader here.
+        if (outputEnded_) {
+            break;
+        }
     }
     ::close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
-    // This is set only after the pipe hits end of file or a read error, which lets WaitForOutput
-    // and Reap stop waiting.
+    // The pipe hit end of file or a read error, or Reap gave up on it. Setting this lets
+    // WaitForOutput and Reap stop waiting.
     outputEnded_ = true;
     changed_.notify_all();
 }
@@ -101,8 +150,8 @@
 
 bool BackgroundProcess::Running()
 {
-    // waitpid with WNOHANG answers 0 only while the child still runs.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An ended child stays unreaped here, so a later Stop still gets its exit code.
+    return pid_ > 0 && ChildRuns(pid_);
 }
 
 int BackgroundProcess::Stop(std::chrono::milliseconds deadline)
@@ -125,31 +174,37 @@
 
 int BackgroundProcess::Reap(std::chrono::milliseconds deadline)
 {
-    // One absolute deadline covers both waits below, so their total stays within the deadline,
-    // apart from the final forced wait.
+    // One absolute deadline covers the wait for the output and the wait for the child. Only a
+    // forced end and the last moment for the output, at most kDrainTime, come on top of it.
     const auto until = std::chrono::steady_clock::now() + deadline;
     // The output pipe closes as the program ends, unless a child of its own holds it.
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_until(lock, until, [&] { return outputEnded_; });
     }
+    // The loop polls every 5 ms, because waitid has no timeout.
+    while (ChildRuns(pid_) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ChildRuns(pid_)) {
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     pid_t ended = 0;
-    // The loop polls every 5 ms, because waitpid has no timeout.
-    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    int code = -1;
-    if (ended == pid_) {
-        // A normal exit gives its status, for example exit(3) gives 3; death by a signal gives -1.
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A normal exit gives its status, for example exit(3) gives 3; death by a signal gives -1.
+    const int code = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
-    // The reader ends on its own once the pipe closes, so joining after the child is gone does not
-    // block for long.
+    {
+        // The child's last output may still sit in the pipe, so the reader gets a moment to reach
+        // end of file. After that the flag tells it to stop, whoever still holds the pipe.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kDrainTime, [&] { return outputEnded_; });
+        outputEnded_ = true;
+    }
+    // The reader sees the flag within kReaderWakeMs at the latest, so this does not block for long.
     if (reader_.joinable()) {
         reader_.join();
     }
